The composer's entry box shows the message on a single line whatever its length. A body that wraps or contains line breaks is cut off, so the person is asked to tap Send on a text they can only partly read. Let the entry grow upwards with the message, up to five lines, with Send staying where it is at the bottom. A longer message may still be cut off after that. A short message should look exactly as it does today, and the entry should return to one line once the message has been sent.

The entry label is created with a frame of kEntryHeight, 36 points, and nothing in its setup sets a number of lines. UILabel defaults to one line and truncates the tail, so a body wider than the label ends in an ellipsis. The composer exists so that a person can check a message the application wrote and then decide to send it. That decision is poorly served when most of the message is hidden.

Some numbers make this concrete. With a view width of 390, the box is 390 - 16 - 64 = 310 points wide and the label 310 - 28 = 282. A 17-point line measures roughly 20.3 points high. Under the present lines, a body that needs two lines at 282 points still gets a 36-point box and shows only its beginning. A body such as "a\nb\nc" has the same problem although it is very short, because it needs three lines.

Raising numberOfLines alone is not enough. The box would remain 36 points high and two lines need about 41, so the text would have no room. The box has to grow, and everything attached to it has to follow: the grey bar behind it and the hairline on top of that bar. Send must not move, because it is the thing the person is about to tap.

At present the bar, the hairline, the box and the Send button are all siblings under the root view, each placed with its own absolute y derived from entryY. Growing the entry in that arrangement would mean moving three views consistently, and neither the bar nor the hairline is kept in a member. I would rather make the hairline, the box and Send subviews of the bar. The bar then becomes the one view whose frame has to change, and the autoresizing masks this code already relies on do the rest.

The masks work out as follows. The hairline keeps its flexible width only, so it stays at the top of the bar. The box gets a flexible width and height with fixed margins, so it absorbs the whole change in the bar's height, and the label does the same inside the box. Send keeps its flexible top margin, so its distance from the bar's bottom is constant. The bar keeps its flexible top margin relative to the root, so it still follows the bottom edge when the screen resizes.

The geometry at rest has to be identical to today's. Take a height of 844 and a bottom safe inset of 34. Now entryY is 844 - 34 - 8 - 36 = 766, the bar starts at 758 and is 86 high. In the new arrangement the bar's height is 8 + 36 + 8 + 34 = 86 and it starts at 844 - 86 = 758. The box and Send sit at y = 8 inside it, which is 766 in the root again.

The measuring belongs in a small helper next to the other free functions, since it needs nothing but the label. An empty or nil text gives kEntryHeight directly. Otherwise the label is asked for its fit at its current width, the height is rounded up, 14 points of padding are added, and the result is clamped between 36 and 120. The padding matters: a one-line fit of 20.3 gives 21 + 14 = 35, which the lower bound raises to 36, so a short message keeps the present box. With 16 points it would become 37 and every composer would shift by a point.

For the two-line body the fit is about 40.6, so the height is 41 + 14 = 55 and the growth is 19. The bar moves from 758 to 739 and becomes 105 high. The box then covers 747 to 802 and Send sits at 27 inside the bar, which is still 766 on the screen. The bottom edge of the box, 802, is also where it was.

The limit needs two parts. Setting numberOfLines to five lets the label wrap and makes it stop with an ellipsis after the fifth line. Five lines come to about 101.5 points, hence 102 + 14 = 116, which fits under 120. I expect sizeThatFits to count at most the label's own number of lines, but I do not want the layout to depend on it. The clamp at 120 therefore also covers an unusually tall font fallback or a measurement that ignores the limit.

An entry without a limit is the obvious alternative, and I reject it. A very long body would push the bar over the rest of the screen. A scrolling text view would show everything, but it brings in another kind of control with touch handling of its own, which is far more than this entry needs.

The right place to apply the fit is refresh, immediately after the block that sets the entry text. It has to run outside the !sending_ condition. Once sending has started that block is skipped, yet this is precisely when the entry is empty and should shrink. In send, refresh already runs after the bubble is shown, and the entry has been emptied by then, so the same call brings the bar back to one line without any extra code there. Only the comment above that refresh needs to mention it.

Computing the growth as a difference from the box's current height makes the call repeatable. If the height already matches, the function returns without touching the frame. Going from 36 to 55 and back moves the bar's origin up by 19 and then down by 19, so repeated refreshes do not accumulate an offset. The corner radius stays at half of kEntryHeight, 18 points, which still gives a one-line box round ends and a taller one sensible corners, though its comment has to say that the half refers to the one-line height.

One limitation remains: a change of width while the composer is already on screen stretches the label, but the height is only recomputed at the next refresh. Measuring on every layout would need another override, which the class does not declare, and the entry remains usable in the meantime. Moving Send under the bar should not matter to its target and action, since hit-testing descends through subviews and the button lies fully inside the bar at every height. Code that expects Send to be a direct child of the root would notice, and I consider that unlikely.

A test should load the composer with a one-word body and check that the box is 36 points high and where Send lies in the root's coordinates. It should then set a body with two line breaks, refresh through viewWillAppear, and check that the box is taller, that its bottom edge and Send's position are unchanged, and that a body of twenty lines stays within 120. Finally, after a send with a long body, the box should measure 36 again, both when the message goes out and when it fails.

@@ -2,7 +2,8 @@
  * Builds the text-message composer's screen in code, keeps its labels and buttons in step with the
  * body, the recipients and two flags, and reports one result to the delegate. viewDidLoad makes
  * the views and wires Cancel, Send and OK to the cancel, send and acknowledgeFailure actions.
- * refresh rewrites the To line, the entry text and the button states. send hands the message to
+ * refresh rewrites the To line, the entry text and the button states, and fits the entry's height
+ * to its text, which can take several lines. send hands the message to
  * the simulated radios, then either finishes as sent or shows the failure notice and waits for OK.
  * Each action returns early once finished_ is set, so the delegate hears at most once.
  */
@@ -38,11 +39,20 @@
 
 namespace {
 
-// These are in points: the top bar's and the To row's height, the entry box's height and the Send
-// button's width.
+// These are in points: the top bar's and the To row's height, the entry box's height with one line
+// of text and the Send button's width.
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kEntryHeight = 36;
 constexpr CGFloat kSendWidth = 64;
+// The entry box grows with its text: the label shows at most this many lines, and the box is never
+// higher than this many points.
+constexpr NSInteger kEntryMaxLines = 5;
+constexpr CGFloat kEntryMaxHeight = 120;
+// Also in points: the space around the box and Send, the text's inset from the box's left and right
+// edges, and the space above and below the text taken together.
+constexpr CGFloat kEntryMargin = 8;
+constexpr CGFloat kEntryInset = 14;
+constexpr CGFloat kEntryPadding = 14;
 
 Ref<UIColor> hairlineColour() {
     return UIColor::colorWithWhiteAlpha(0.78, 1);
@@ -86,6 +96,33 @@
         }
     }
     return out;
+}
+
+// The height the entry box needs for the label's text at the label's present width. A one-line fit
+// of 20.3 gives 21 + 14 = 35, which is raised to 36. A two-line fit of 40.6 gives 41 + 14 = 55.
+CGFloat entryHeight(const Ref<UILabel>& entry) {
+    auto text = entry->text();
+    if (!text || text->length() == 0) {
+        return kEntryHeight;
+    }
+    CGSize fits = entry->sizeThatFits(CGSizeMake(entry->bounds().size.width, 1000));
+    return std::clamp<CGFloat>(std::ceil(fits.height) + kEntryPadding, kEntryHeight, kEntryMaxHeight);
+}
+
+// Makes the entry as high as its text needs. The label lies in the box and the box in the bar. Only
+// the bar's frame is set: its bottom edge stays, its top edge moves, and the autoresizing masks
+// stretch the box and the label and keep Send at the bottom.
+void fitEntry(const Ref<UILabel>& entry) {
+    auto box = entry->superview();
+    auto bar = box->superview();
+    CGFloat growth = entryHeight(entry) - box->bounds().size.height;
+    if (growth == 0) {
+        return;
+    }
+    CGRect frame = bar->frame();
+    frame.origin.y -= growth;
+    frame.size.height += growth;
+    bar->setFrame(frame);
 }
 
 } // namespace
@@ -143,34 +180,39 @@
     undelivered_->setHidden(true);
     root->addSubview(undelivered_);
 
-    // The entry at the bottom: the message in its box, Send beside it.
-    CGFloat entryY = b.size.height - safe.bottom - 8 - kEntryHeight;
-    // A flexible top margin keeps these views pinned to the bottom when the view resizes.
+    // The entry at the bottom: the message in its box, Send beside it. The bar holds both and runs
+    // down to the screen's edge. It starts at the height for one line, and fitEntry changes that.
+    CGFloat entryBarHeight = kEntryMargin + kEntryHeight + kEntryMargin + safe.bottom;
+    // A flexible top margin keeps a view pinned to its parent's bottom when the parent resizes.
     UIViewAutoresizing bottom = UIViewAutoresizingFlexibleTopMargin;
-    auto entryBar = make<UIView>(CGRectMake(0, entryY - 8, width, b.size.height - entryY + 8));
+    auto entryBar = make<UIView>(CGRectMake(0, b.size.height - entryBarHeight, width, entryBarHeight));
     entryBar->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
     entryBar->setAutoresizingMask(bottom | UIViewAutoresizingFlexibleWidth);
     root->addSubview(entryBar);
-    root->addSubview(hairline(entryY - 8, width));
-    // The box runs from x = 8 to exactly where Send begins, and Send keeps 8 points from the right
-    // edge.
-    auto box = make<UIView>(CGRectMake(8, entryY, width - 16 - kSendWidth, kEntryHeight));
+    entryBar->addSubview(hairline(0, width));
+    // The box runs from the left margin to exactly where Send begins, and Send keeps the same margin
+    // from the right edge.
+    CGFloat boxWidth = width - 2 * kEntryMargin - kSendWidth;
+    auto box = make<UIView>(CGRectMake(kEntryMargin, kEntryMargin, boxWidth, kEntryHeight));
     box->setBackgroundColor(UIColor::whiteColor());
-    // Half the height as the corner radius gives the box rounded ends.
+    // Half the one-line height as the corner radius gives a one-line box rounded ends.
     box->layer()->setCornerRadius(kEntryHeight / 2);
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(hairlineColour()->CGColor());
-    box->setAutoresizingMask(bottom | UIViewAutoresizingFlexibleWidth);
-    root->addSubview(box);
-    // The text is inset 14 points inside the box on each side.
-    entryLabel_ = label(CGRectMake(14, 0, box->bounds().size.width - 28, kEntryHeight), UIFont::systemFontOfSize(17));
-    entryLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The flexible height makes the box, and the label in it, take up all of the bar's growth.
+    UIViewAutoresizing stretch = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    box->setAutoresizingMask(stretch);
+    entryBar->addSubview(box);
+    entryLabel_ = label(CGRectMake(kEntryInset, 0, boxWidth - 2 * kEntryInset, kEntryHeight),
+                        UIFont::systemFontOfSize(17));
+    entryLabel_->setNumberOfLines(kEntryMaxLines);
+    entryLabel_->setAutoresizingMask(stretch);
     box->addSubview(entryLabel_);
-    sendButton_ = button("Send", CGRectMake(width - 8 - kSendWidth, entryY, kSendWidth, kEntryHeight),
+    sendButton_ = button("Send", CGRectMake(width - kEntryMargin - kSendWidth, kEntryMargin, kSendWidth, kEntryHeight),
                          UIFont::boldSystemFontOfSize(17));
     sendButton_->setAutoresizingMask(bottom | UIViewAutoresizingFlexibleLeftMargin);
     sendButton_->addTargetActionForControlEvents(self, "send", UIControlEventTouchUpInside);
-    root->addSubview(sendButton_);
+    entryBar->addSubview(sendButton_);
 
     // The failure notice: a card over a dimmed composer, closed by its OK.
     notice_ = make<UIView>(b);
@@ -227,6 +269,8 @@
     if (!sending_) {
         entryLabel_->setText(body());
     }
+    // This also runs while sending, when the emptied entry goes back to one line.
+    fitEntry(entryLabel_);
     bool hasText = body() && body()->length() > 0;
     // Send needs a non-empty body and at least one recipient left after filtering, and neither
     // sending nor finished.
@@ -261,7 +305,7 @@
     bubble_->setFrame(
         CGRectMake(width - 12 - bubbleWidth, top, bubbleWidth, std::max<CGFloat>(34, std::ceil(fits.height) + 14)));
     bubble_->setHidden(false);
-    // Disables Send and Cancel now that sending_ is set.
+    // Disables Send and Cancel now that sending_ is set, and shrinks the emptied entry to one line.
     refresh();
     if (wentOut) {
         finish(MessageComposeResultSent);
